The picture commands each spell out for themselves how a result becomes an answer: run the core function in the session frame, reject the failure, resolve the value. `picture_answer` does this twice over because of its nested result. The command layer's own refusals are likewise assembled by hand at each place. A new command, or a change to how failures are answered, therefore has to be repeated correctly in several bodies. Please have this file settle it in one place, so that each body shows only its own work. Answers, failure codes and the order of checks must stay as they are.

Three bodies, `pictures_body`, `add_picture_body` and `remove_picture_body`, follow the same course. They obtain an outcome, return `reject_failure` with its error if there is no value, and otherwise pass the value through a JSON writer into `resolve_json`. Only the core function and the writer differ. `picture_answer` has the same course with raw bytes at the end instead of JSON. So the rule that a failure is rejected is written down four times, and in `picture_answer` it needs two checks.

This is not a malfunction, since every copy is correct today. The weakness is that correctness depends on each copy. `Expected` only guards reading the wrong side with an assert, so a body that forgets the check would dereference an outcome without a value. In a build without asserts, that surfaces as a `std::get` exception rather than as the failure the page should receive. I want the check to stand in one function that the bodies cannot skip by accident.

The centre of the change is `answer_outcome`. It takes an `Expected` whose error is a `Failure`, rejects the failure if there is one, and otherwise moves the value into a callable named `shape`. The callable returns the finished `Answer`. I prefer this to a helper that only knows JSON, because the raw answer of a picture needs the same rule, and a JSON-only helper would leave `picture_answer` with its own checks.

For the JSON answers I add `as_json`, which takes a pointer to one of the writers and gives a shape that resolves with the writer's text. Because the parameter is a function pointer, the value type is deduced from the writer: `picture_ids_json` gives a vector of strings, and `saved_record_json` gives `editing::SavedRecord`. A body that pairs a core function with an unrelated writer then fails to compile, just as it does now. The temporary string lives until `resolve_json` returns, which is also the present situation.

On top of that, `answer_from_vault` runs a callable in `state::with_open_vault` and hands the outcome to `answer_outcome`. I keep it apart from `answer_outcome` because `add_picture_body` must not enter the frame itself. It calls `add_picture`, which checks the headers and the body first and only then enters the frame. With the two steps separate, that body can use `answer_outcome` directly, and the order of its checks is untouched.

The nested result in `picture_answer` deserves care. The outer layer fails when the frame refuses or when `read` reports an error, and the inner layer fails when the read worked but found no picture. I could flatten the two layers into one `Expected`, but the frame turns the error of its callable into a `Failure` through the core's error type, while `couldNotBeFound` is already a `Failure` of the command layer. Flattening would need an extra step after the frame, so I would still be writing the same two checks.

Instead, the shape given for the outer layer calls `answer_outcome` again on the inner layer, with `resolve_bytes` as its shape. Both layers then go through the same rule, and the nesting in the code mirrors the nesting in the type. I keep a comment there saying which failure belongs to which layer, because the type alone does not tell a reader.

Take `photo` for a record without a stored picture. The core gives an empty optional as a successful read, and `picture_response` turns it into `couldNotBeFound`. Under the present lines, `if (!answered)` passes, `if (!*answered)` holds, and the inner error is rejected. Under the new lines, the outer `answer_outcome` finds a value and calls the shape, and the inner `answer_outcome` finds the error and rejects it. The page receives the same `couldNotBeFound` failure.

Take also `remove_picture` with a `file` that the record does not list. The core answers `noSuchPicture`, the frame converts it to a `Failure`, and `saved` holds no value, so the present body rejects it. In the new form, the same outcome reaches `answer_outcome`, which rejects it with the same `Failure`, and the writer `saved_record_json` is never called. When the removal succeeds, the writer runs once on the saved record and its text is the answer.

The other repetition is how this file refuses on its own account. `base::fail(state::make_failure(...))` stands twice in `read_picture_header`, once in `add_picture` and once in `picture_response`, and the only part that matters is the code. A small function, `refusal`, makes the error side from the code. It returns `base::Unexpected<Failure>`, the type that `base::fail` gives today, so each function converts it into its own result exactly as before.

The header check keeps its meaning. For an `x-record` value containing the byte 0xC3, `header_byte_allowed` receives 195, which is neither 0x09 nor between 0x20 and 0x7E, so the loop returns `pictureWithoutRecord`. It does so under the present lines and under the new ones. An absent header gives the same code through the first condition, and an empty value passes through the loop without an iteration.

Secure memory and locking need a check, since this file handles decrypted bytes. The copy and the wipe in `picture_response` still happen inside the callable that the frame runs, so the session mutex is still held at that point. `with_open_vault` returns before `answer_outcome` starts, so building the answer still happens after the mutex is released. The bytes are moved at each step from the inner result into `resolve_bytes`, so no further copy of the picture is made.

Arguments are still read at the top of each body, before the frame. That matters because an exception inside the frame ends the session, whereas a missing argument that throws outside it does not. For that reason I do not let the helper read the arguments inside its callable. The helpers stay in the unnamed namespace: other command files probably have similar sequences, but sharing the helpers would mean a new declaration in a header, which this need does not justify. The comment at the top of the file has to say where failures are now handled.

The declared functions keep their signatures, so the existing checks that call `read_picture_header` and `picture_response` directly still apply as they stand. For the bodies, a test should pin down one failure from each layer of `picture_answer`, namely a locked session and a record without a picture, along with a successful read whose bytes come back unchanged. One rejected and one resolved call for each JSON command would cover the rest, since those paths now share `answer_outcome`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the page's picture commands: each body takes its input from the call, runs one
- * editing function of the core inside `with_open_vault` and turns the outcome into an answer or a
- * failure. Four bodies read their arguments by position; `add_picture` uses headers and the raw
- * body, and checks them before it enters the frame. Decrypted bytes are copied to an exact-size
- * buffer inside the frame, and that buffer is moved into the answer afterwards. The frame's
- * lambdas hold references into the context, so the context must outlive the call.
+ * editing function of the core inside `with_open_vault` and names the shape of its answer. What
+ * becomes of a failure is settled once, in `answer_outcome`, and the refusals that this file decides
+ * on itself are made by `refusal`. Four bodies read their arguments by position; `add_picture` uses
+ * headers and the raw body, and checks them before it enters the frame. Decrypted bytes are copied
+ * to an exact-size buffer inside the frame, and that buffer is moved into the answer afterwards.
+ * The frame's lambdas hold references into the context, so the context must outlive the call.
  */
 #include "app/commands/picture_commands.h"
 
@@ -24,6 +25,9 @@
 // the ranges are meant for 0 to 255.
 bool header_byte_allowed(unsigned char c) { return c == 0x09 || (c >= 0x20 && c <= 0x7E); }
 
+// The error side of a result, made from one of the command layer's own codes.
+base::Unexpected<Failure> refusal(std::string_view code) { return base::fail(state::make_failure(code)); }
+
 // `index` is the argument's position in the command's declared order. A missing position or an
 // argument that is no text throws, so the declaration and the body must agree. The reference
 // points into the context.
@@ -31,22 +35,45 @@
   return std::get<std::string>(context.arguments.at(index));
 }
 
+// The answer to an outcome: a failure is rejected, and a value is moved into `shape`, which makes
+// the resolving answer of it. The bodies leave the check of their outcome to this function.
+template <class Value, class Shape>
+Answer answer_outcome(base::Expected<Value, Failure> outcome, Shape&& shape) {
+  if (!outcome) return reject_failure(outcome.error());
+  return shape(std::move(*outcome));
+}
+
+// A shape for `answer_outcome`: resolves with the JSON text that `write` makes of the value. The
+// value's type is deduced from the writer.
+template <class Value>
+auto as_json(std::string (*write)(const Value&)) {
+  return [write](const Value& value) { return resolve_json(write(value)); };
+}
+
+// Runs `work` on the open vault inside the session frame and answers its outcome. `shape` is called
+// after the frame has released the session mutex.
+template <class Work, class Shape>
+Answer answer_from_vault(CommandContext& context, Work&& work, Shape&& shape) {
+  return answer_outcome(state::with_open_vault(*context.state, std::forward<Work>(work)), shape);
+}
+
 // The picture of `picture` or `photo` as the raw answer, or its failure.
 template <class Read>
 Answer picture_answer(CommandContext& context, Read&& read) {
   // Two layers of result: the outer one fails when the frame refuses or `read` reports an error,
-  // the inner one when the read worked but found no picture. Both end as the same form of failure
-  // answer.
-  auto answered = state::with_open_vault(
-      *context.state, [&](open_vault::OpenVault& vault) -> base::Result<base::Expected<base::SecureBytes, Failure>> {
+  // the inner one when the read worked but found no picture. The shape of the outer layer answers
+  // the inner one, so both end as the same form of failure answer.
+  return answer_from_vault(
+      context,
+      [&](open_vault::OpenVault& vault) -> base::Result<base::Expected<base::SecureBytes, Failure>> {
         auto picture = read(vault);
         if (!picture) return base::fail(std::move(picture).error());
         // Copied and wiped while the session mutex is still held.
         return picture_response(std::move(*picture));
+      },
+      [](base::Expected<base::SecureBytes, Failure> response) {
+        return answer_outcome(std::move(response), resolve_bytes);
       });
-  if (!answered) return reject_failure(answered.error());
-  if (!*answered) return reject_failure(answered->error());
-  return resolve_bytes(std::move(**answered));
 }
 
 }  // namespace
@@ -55,11 +82,9 @@
                                                          std::string_view name) {
   // The map compares plain strings, so the view has to become one for the lookup.
   const auto found = headers.find(std::string(name));
-  if (found == headers.end()) return base::fail(state::make_failure("pictureWithoutRecord"));
+  if (found == headers.end()) return refusal("pictureWithoutRecord");
   for (char c : found->second) {
-    if (!header_byte_allowed(static_cast<unsigned char>(c))) {
-      return base::fail(state::make_failure("pictureWithoutRecord"));
-    }
+    if (!header_byte_allowed(static_cast<unsigned char>(c))) return refusal("pictureWithoutRecord");
   }
   return std::string(found->second);
 }
@@ -71,7 +96,7 @@
   if (!record) return base::fail(std::move(record).error());
   auto base_sha = read_picture_header(call.headers, kBaseShaHeader);
   if (!base_sha) return base::fail(std::move(base_sha).error());
-  if (!call.raw_payload()) return base::fail(state::make_failure("pictureWrongForm"));
+  if (!call.raw_payload()) return refusal("pictureWrongForm");
   // The core takes a buffer of its own; the call's body is wiped when the
   // call is dropped, and this copy when the core is done with it (or here,
   // should the frame answer without calling it).
@@ -84,7 +109,7 @@
 }
 
 base::Expected<base::SecureBytes, Failure> picture_response(std::optional<editing::PictureData> picture) {
-  if (!picture) return base::fail(state::make_failure("couldNotBeFound"));
+  if (!picture) return refusal("couldNotBeFound");
   base::SecureBytes copy;
   // Reserving the exact size first keeps the assignment from growing the buffer, which would leave
   // spare room or a second allocation.
@@ -97,12 +122,12 @@
 
 Answer pictures_body(CommandContext& context) {
   const std::string& id = text_argument(context, 0);
-  auto listed = state::with_open_vault(
-      *context.state, [&](open_vault::OpenVault& vault) -> base::Result<std::vector<std::string>> {
+  return answer_from_vault(
+      context,
+      [&](open_vault::OpenVault& vault) -> base::Result<std::vector<std::string>> {
         return editing::list_pictures(vault.borrow(), id);
-      });
-  if (!listed) return reject_failure(listed.error());
-  return resolve_json(picture_ids_json(*listed));
+      },
+      as_json(picture_ids_json));
 }
 
 Answer photo_body(CommandContext& context) {
@@ -119,9 +144,7 @@
 
 // Passes on the whole call, since the headers and body are not among the positional arguments.
 Answer add_picture_body(CommandContext& context) {
-  auto added = add_picture(*context.state, context.call);
-  if (!added) return reject_failure(added.error());
-  return resolve_json(added_picture_json(*added));
+  return answer_outcome(add_picture(*context.state, context.call), as_json(added_picture_json));
 }
 
 // `base_sha` is the SHA-256 the page last saw for the record; the core answers `recordChanged` if
@@ -130,11 +153,10 @@
   const std::string& id = text_argument(context, 0);
   const std::string& base_sha = text_argument(context, 1);
   const std::string& file = text_argument(context, 2);
-  auto saved = state::with_open_vault(*context.state, [&](open_vault::OpenVault& vault) {
-    return editing::detach_picture(vault.borrow(), id, base_sha, file);
-  });
-  if (!saved) return reject_failure(saved.error());
-  return resolve_json(saved_record_json(*saved));
+  return answer_from_vault(
+      context,
+      [&](open_vault::OpenVault& vault) { return editing::detach_picture(vault.borrow(), id, base_sha, file); },
+      as_json(saved_record_json));
 }
 
 }  // namespace quen::commands
